The font substitution tests leave several documented limits unchecked. The short read compares only the returned count, section names are tested well past the 127-character cut but not at it, and no test writes a full table or keeps two models in one settings file. A regression that mixed up models or returned the wrong pairs could pass.

Please cover the section name around its limit, which pairs a small capacity returns, a full table of the longest faces, two models side by side, faces of 31 and 32 characters, brackets and semicolons inside a face, and a rewrite whose records are all refused.

The header promises more than these tests hold it to. It states that the section name is cut to 127 characters, that pairs come back in file order up to the capacity, that a face may have at most 31 characters, and that a rewrite deletes the section before writing. The present checks touch each of these, but often from a distance where a wrong boundary would still pass. I want to test at the boundaries themselves, without expecting anything the header does not already state.

The clearest weakness is the read with a capacity of 2. The present lines declare `few[2]`, expect a result of 2, then read again with a capacity of 0 and expect 0. They never look at the records. A reader that returned 2 but filled in the last two keys of the list, or filled in nothing at all, would satisfy both checks.

With the new lines, `few` has three records and the third holds the face Untouched with index 77. After the read with capacity 2, the three records must read Face0=0, Face1=1 and Untouched=77. A reader that picked the last keys would fail on the first two texts, and one that wrote a record too many would fail on the third. The check just above already expects Face92 with index 92 at position 92, so the numbering from zero is consistent with it.

The capacity of 0 needs its own marker. After the first read, `few[0]` holds Face0, and a reader that wrongly stored one record there would write exactly the same value again. I therefore copy the marker into `few[0]` before the second call and expect that its face is still Untouched afterwards. Otherwise the check would look useful but could never fail for that mistake.

Comparing records member by member gets wordy once whole tables are involved, so I want a small helper that turns records into texts of the form face=index. A list comparison in gtest then covers the count, the order and both members, and a failure prints the pairs themselves. A second helper, `ReadPairs`, reads a section with room for a full table. An equality operator on `FontSubstitutionRecord` would be the alternative, but that is a production type shared with the renderer, and gtest would print it as raw bytes.

For the section name, the present lines use a model name of 120 characters and expect the suffix cut to ",TrueTy". That shows that a cut happens, but not that a name which just fits is left alone. The comma and "TrueType Substitutions" take 23 characters together, so 104 characters of model name give exactly 127. The section must then end in the whole suffix. With 105 characters the length is still 127 and only the final s is lost.

These two inputs separate mistakes that the 120-character name alone does not state clearly. A builder that treated an exactly full section as too long and dropped the suffix would give 104 characters for the first input, yet could still cut the longer names correctly. I also add a model name of 200 characters, which is longer than the whole section. The result must be 127 characters of the model name and no comma. The empty-name check that follows still finds a long name in the buffer, so its comment stays true.

The face checks have the same gap at the length limit. The table of cases ends with Arial Narrow, which is nowhere near 31 characters, and the unterminated array that follows tests a missing end more than a length. I add a face of 31 characters, which must be accepted, and a terminated one of 32, which must be refused. The lowercase alphabet with a capital A plus five or six digits gives these lengths, so they are easy to verify by counting.

In the same table, a leading bracket or semicolon is refused, but the header only forbids them at the start of a face. A check that searched the whole name for these characters would pass today and would silently drop legitimate fonts. Arial [W1] and Arial;Bold therefore belong in the table as accepted faces. I leave the treatment of tabs out of it, because the header speaks only of blanks and I would have to guess what that includes.

A full table deserves a real round trip. I write `kMaxFontSubstitutions` records, 93 according to the job data header, each with a face of 31 characters that differs only in its last two digits. If either direction cut a face one character early, neighbouring faces would become the same and the comparison would fail. The key list holds 8192 characters, and 93 keys of 32 characters with their terminators need 2976, so the limit of the list does not interfere.

The indices in that table alternate between multiples of 1000 and small negative numbers. The largest is 92000, which does not fit in 16 bits, so a reader or writer that narrowed the value would be noticed. The header says that the index is stored as read and checked by whoever uses it, so values beyond any real font directory are legitimate here. I avoid the extreme 32-bit values, since they would test number parsing more than this table.

The settings file is shared by every model of the machine, yet the tests only ever use one section. The new test writes two models, both with Arial but with indices 3 and 8, and expects each section to return its own list. It then rewrites the first section with a single pair and finally clears it, and expects the second model to keep Arial=8 and Courier New=5 throughout. A writer that erased the whole file before writing would fail as soon as the first section is read back.

I compare that test through `ReadPairs` and not through the file's bytes. With two sections, the position of a rewritten section and any blank lines between them are decided by the profile functions, and neither is part of what this model code promises. The single-section byte comparisons stay in place and continue to cover the encoding and the line format.

The last gap is a rewrite in which no record is usable. The present check passes four records, two of them refused, and finds the other two in the file. Passing only the two refused records afterwards must still return FALSE, but the old pairs must also be gone, because the section is deleted first. A writer that returned early when nothing valid remained would leave Arial=1 and Symbol=-1 behind, and the empty list expected from `ReadPairs` catches that.

@@ -22,6 +22,22 @@
   face.copy(r.faceName, kFontSubstFaceCch - 1);
   r.deviceFontIndex = index;
   return r;
+}
+
+// The records as "face=index" texts, the form they have in the file. Comparing two such lists
+// checks the count, the order and both members, and a failure prints the pairs.
+std::vector<std::string> Pairs(const FontSubstitutionRecord* records, int count) {
+  std::vector<std::string> pairs;
+  for (int i = 0; i < count; i++)
+    pairs.push_back(Narrow(records[i].faceName) + "=" + std::to_string(records[i].deviceFontIndex));
+  return pairs;
+}
+
+// The pairs of a section, read with room for a full table.
+std::vector<std::string> ReadPairs(LPCWSTR section) {
+  FontSubstitutionRecord records[kMaxFontSubstitutions];
+  const int count = ReadFontSubstitutions(section, records, kMaxFontSubstitutions);
+  return Pairs(records, count);
 }
 
 class FontSubstitutionsTest : public SettingsEntriesTest {
@@ -43,6 +59,15 @@
   // length doesn't count the terminator.
   EXPECT_EQ(127, BuildFontSubstitutionSection(std::u16string(120, u'M').c_str(), section));
   EXPECT_EQ(std::string(120, 'M') + ",TrueTy", Narrow(section));
+  // The comma and the suffix take 23 characters, so 104 is the longest model name that keeps them
+  // whole. One character more costs the last letter.
+  EXPECT_EQ(127, BuildFontSubstitutionSection(std::u16string(104, u'M').c_str(), section));
+  EXPECT_EQ(std::string(104, 'M') + ",TrueType Substitutions", Narrow(section));
+  EXPECT_EQ(127, BuildFontSubstitutionSection(std::u16string(105, u'M').c_str(), section));
+  EXPECT_EQ(std::string(105, 'M') + ",TrueType Substitution", Narrow(section));
+  // A model name longer than the section leaves no room even for the comma.
+  EXPECT_EQ(127, BuildFontSubstitutionSection(std::u16string(200, u'M').c_str(), section));
+  EXPECT_EQ(std::string(127, 'M'), Narrow(section));
   // The buffer still holds the long name from above, so the next check shows that an empty model
   // name clears it.
   EXPECT_EQ(0, BuildFontSubstitutionSection(u"", section));
@@ -79,6 +104,45 @@
   // reports success.
   ASSERT_TRUE(WriteFontSubstitutions(section_, nullptr, 0));
   EXPECT_EQ(0, ReadFontSubstitutions(section_, read, kMaxFontSubstitutions));
+}
+
+TEST_F(FontSubstitutionsTest, AFullTableOfTheLongestFacesRoundTrips) {
+  // The faces have 31 characters and differ only in the last two, so a face cut one character
+  // early would become the same key as its neighbours.
+  std::vector<FontSubstitutionRecord> table;
+  for (int i = 0; i < kMaxFontSubstitutions; i++) {
+    std::u16string face(kFontSubstFaceCch - 3, u'F');
+    face += static_cast<char16_t>(u'0' + i / 10);
+    face += static_cast<char16_t>(u'0' + i % 10);
+    // The index is kept whatever it is: the largest here needs more than 16 bits, and every other
+    // one is negative.
+    table.push_back(Substitution(face, i % 2 == 0 ? i * 1000 : -i));
+  }
+  ASSERT_TRUE(WriteFontSubstitutions(section_, table.data(), kMaxFontSubstitutions));
+  EXPECT_EQ(Pairs(table.data(), kMaxFontSubstitutions), ReadPairs(section_));
+}
+
+TEST_F(FontSubstitutionsTest, ModelsKeepTheirPairsApart) {
+  WCHAR other[kFontSubstSectionCch];
+  ASSERT_GT(BuildFontSubstitutionSection(u"KELV Colour 2200 PCL", other), 0);
+  // Both models substitute Arial, each with an index of its own.
+  const FontSubstitutionRecord first[] = {Substitution(u"Arial", 3), Substitution(u"Symbol", -1)};
+  const FontSubstitutionRecord second[] = {Substitution(u"Arial", 8),
+                                           Substitution(u"Courier New", 5)};
+  ASSERT_TRUE(WriteFontSubstitutions(section_, first, 2));
+  ASSERT_TRUE(WriteFontSubstitutions(other, second, 2));
+  EXPECT_EQ(Pairs(first, 2), ReadPairs(section_));
+  EXPECT_EQ(Pairs(second, 2), ReadPairs(other));
+
+  // A shorter rewrite drops the old pairs of its own section and leaves the other model's alone.
+  const FontSubstitutionRecord shorter[] = {Substitution(u"Verdana", 6)};
+  ASSERT_TRUE(WriteFontSubstitutions(section_, shorter, 1));
+  EXPECT_EQ(Pairs(shorter, 1), ReadPairs(section_));
+  EXPECT_EQ(Pairs(second, 2), ReadPairs(other));
+  // So does clearing the section.
+  ASSERT_TRUE(WriteFontSubstitutions(section_, nullptr, 0));
+  EXPECT_TRUE(ReadPairs(section_).empty());
+  EXPECT_EQ(Pairs(second, 2), ReadPairs(other));
 }
 
 TEST_F(FontSubstitutionsTest, ReadingIsBoundedByCountCapacityAndFace) {
@@ -99,9 +163,16 @@
   EXPECT_EQ(92, g.records[92].deviceFontIndex);
   for (unsigned char b : g.guard) ASSERT_EQ(0x5A, b);
 
-  FontSubstitutionRecord few[2];
+  // A small capacity yields the first keys in file order, and the record behind them keeps its
+  // marker.
+  FontSubstitutionRecord few[3] = {{}, {}, Substitution(u"Untouched", 77)};
   EXPECT_EQ(2, ReadFontSubstitutions(section_, few, 2));
+  const std::vector<std::string> firstTwo = {"Face0=0", "Face1=1", "Untouched=77"};
+  EXPECT_EQ(firstTwo, Pairs(few, 3));
+  // The marker goes to the front as well, since a stray write of Face0 over Face0 would not show.
+  few[0] = few[2];
   EXPECT_EQ(0, ReadFontSubstitutions(section_, few, 0));
+  EXPECT_EQ("Untouched", Narrow(few[0].faceName));
 
   // A face longer than the record is cut; a value that is no number reads as the text says.
   WriteIni("[KELV Colour 5400 PCL,TrueType Substitutions]\r\n" + std::string(50, 'L') +
@@ -149,6 +220,11 @@
       {u"Arial", TRUE},        {u"", FALSE},          {u"A=B", FALSE},   {u" Arial", FALSE},
       {u"Arial ", FALSE},      {u"[Arial", FALSE},    {u";Arial", FALSE}, {u"Ari\r\nal", FALSE},
       {u"Arial Narrow", TRUE},
+      // A bracket or a semicolon matters only as the first character.
+      {u"Arial [W1]", TRUE},   {u"Arial;Bold", TRUE},
+      // 31 characters fit the record with their terminator, 32 do not.
+      {u"Abcdefghijklmnopqrstuvwxyz01234", TRUE},
+      {u"Abcdefghijklmnopqrstuvwxyz012345", FALSE},
   };
   for (const Case& c : cases) EXPECT_EQ(c.ok, IsFontSubstitutionFace(c.face)) << Narrow(c.face);
   FontSubstitutionRecord unterminated{};
@@ -166,6 +242,9 @@
   EXPECT_EQ(Utf16FileBytes("[KELV Colour 5400 PCL,TrueType Substitutions]\r\n"
                            "Arial=1\r\nSymbol=-1\r\n"),
             IniBytes());
+  // With only the two refused records there is nothing to write, but the old pairs still go.
+  EXPECT_FALSE(WriteFontSubstitutions(section_, records + 1, 2));
+  EXPECT_TRUE(ReadPairs(section_).empty());
 }
 
 }  // namespace
